The tests that hold the slow pens' row paths to the pixel-by-pixel path only ever use a selection that covers the whole picture, so they cannot show whether a selection really limits those pens. Please extend them with selections whose edge runs through the painted area: for strokes of all five pens, and for the finger tip's rule check. The pipeline's colour rows should also be checked directly against their final operations, with and without such a selection. Pixels beyond the edge must stay exactly as they were. Existing checks keep their strength.

The stroke comparison paints each stroke twice: once without a selection, and once with `selectEverything` set. In the second case the mask is filled with 255 over `kWidth` by `kHeight`. That forces every pixel through the writers, which is what the test wants, but the mask never has an effect on the result. If the writers looked the mask up in the wrong column, or ignored its value altogether, both strokes would still agree.

The finger tip's rule check has a similar hole. Its cases vary the position, radius, opacity and protection, but no case has a selection at all. The expected picture is computed from the distance and the profile's coverage alone, so it describes only the unselected dab.

What I want is a selection that ends somewhere inside the painted area. The simplest shape that gives one clear edge is "the first so many columns", because the expected answer for a pixel then depends on its x alone. The helper fills the whole mask with 0 first and then the chosen columns with 255, so the test does not rely on what a freshly created mask image holds. With the full width it ends up with the same mask as today.

The flag on `Stroke` therefore becomes a column count, with -1 meaning that no selection is made. Keeping -1 apart from the full width matters. Without a selection the rows are free to take their fast route, while a full selection goes through the writers although it screens nothing away. The existing comparison depends on that difference, so it passes `kNoSelection` for one stroke and `kWidth` for the other.

I put the edge at column 37. It is not a multiple of 4, 8 or 32, so it falls inside a tile of the block images and inside any likely group of pixels handled together. An edge at 32 would be the easy case, since a whole tile would be either selected or not.

For the cut stroke, one statement holds for all five pens: a column from 37 on equals the texture the picture started with. The stroke runs from x = -3 to about x = 72.6 in steps of 6.3, so it crosses the edge and continues over the unselected part. I also count the pixels out there that the unselected stroke changes and require at least one. Otherwise the statement could be satisfied by a stroke that never reaches those columns.

Inside the selection the pens differ. The eraser, darken and lighten pens probably change each pixel from its own value and the coverage, so with a mask value of 255 they must give exactly what the unselected stroke gives. The blur and the finger tip mix in colours from neighbouring pixels. Past the edge those neighbours now keep their old colours, so the result just inside the edge may rightly differ from the uncut stroke. For these two pens I compare only the part beyond the edge, and for every pen I require that the cut stroke changes something.

Demanding equality for all five pens inside the selection would be wrong, and leaving a safety margin around the edge for the blur and the tip would need a guess at how far colours travel over a whole stroke. The finger tip gets its exact check near an edge elsewhere, in the single dab test, where the copy it carries is fixed before the dab is drawn.

That test gets two more cases, both using a centre and radius that are already there: 20.3, 17.8 with radius 9. One selects 23 columns with full opacity and no protection, the other 17 columns with opacity 0.6 and protection. Because the geometry is unchanged, the only new element is the mask. If one of them fails while its unselected twin passes, the selection is to blame.

Take pixel 25, 17 of the first new case. Its offsets from the centre are about 5.2 and -0.3, so its squared distance is about 27.1, well inside 81. The rule as it stands would mix the carried colour into it whenever the coverage is not 0. With 23 columns selected, the rule must skip it and expect the original texture pixel. Pixel 22, 17 has an offset of about 2.2 and is still mixed as before.

The third part is `ColourRow` itself. Its declaration promises that a run of pixels gets the final operation, that a coverage of 0 leaves its pixel alone, and that runs go pixel by pixel through the colour writer when a stage stands in front. The strokes exercise this only through whatever coverages the dabs happen to produce. Calling it directly with known coverages lets a failure name the operation instead of a pen.

I run it for the plain mix, the alpha mix, the alpha erase and the transparent paint. The first three have a row form of their own according to the declaration, and the last takes the writer route. The expected value comes from calling the same operation on one pixel, so the test adds no second version of the arithmetic. `ScopedFinalOp` sets the operation, which is how a dab that needs another one does it.

The runs should vary in start and length, because leftover pixels at the ends are where row code tends to go wrong. Row j starts at j * 7 % 16 and has j + 1 pixels. Row 5 covers columns 3 to 8, and row 40 covers columns 8 to 48 and so crosses column 37. The largest possible end is 15 + 48 = 63, which stays within the width of 64. Comparing the whole picture afterwards also catches a write outside the run.

Coverages and colours both come from `Texture`, whose alpha takes the values none, some and full. Using its alpha as the coverage gives stretches of 0, stretches of 255 and mixed values. Reading it at 3 * j for the coverages and 5 * j for the colours shifts the bands against the picture's own, so transparent colours also meet transparent pixels. The colour disc check stays as it is, since it works on weights and involves no selection.

@@ -1,9 +1,10 @@
 // The slow pens' row paths against the pixel-by-pixel path that selections take: strokes of
 // the blur, eraser, finger tip, darken and lighten pens over a textured layer, once plainly and
 // once under a selection that holds everything (it screens nothing away, but sends every pixel
-// through the writers), with and without transparency protection, thin and thick. And the
-// finger tip's rows and the soft colour disc's rows, which the eraser paints, against their
-// rules pixel by pixel.
+// through the writers), with and without transparency protection, thin and thick; and once more
+// under a selection that ends inside the stroke, which must leave what lies beyond it alone.
+// And the finger tip's rows, the pipeline's colour rows and the soft colour disc's rows, which
+// the eraser paints, against their rules pixel by pixel.
 #include "DabFixture.h"
 #include "VectorPath.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int32_t kWidth = 64, kHeight = 48;
+// Selections hold a number of columns from the left: no selection at all, or one whose edge
+// falls inside the picture and on no multiple of 4, 8 or 32.
+constexpr int32_t kNoSelection = -1, kCutColumn = 37;
 
 // Colours of every kind of alpha (none, some, full), few of them repeating.
 uint32_t Texture(int32_t x, int32_t y)
@@ -30,8 +34,29 @@
     return alpha << 24 | (h & 0xFFFFFF);
 }
 
-// The work image after one stroke of the pen across the textured layer.
-std::vector<uint32_t> Stroke(int kind, float radius, bool protect, bool selectEverything)
+// Selects that many columns of the paper and nothing else.
+void SelectColumns(DabFixture &f, int32_t columns)
+{
+    if (columns == kNoSelection)
+        return;
+    CMaskMngr &masks = f.paper->Masks();
+    if (!masks.Current())
+        masks.Select(masks.Count());
+    ASSERT_TRUE(masks.Current()->CreateImage(kWidth, kHeight));
+    masks.Current()->Image()->FillRect({0, 0, kWidth, kHeight}, 0);
+    masks.Current()->Image()->FillRect({0, 0, columns, kHeight}, 255);
+    f.paper->selectionEnabled = true;
+}
+
+// Whether such a selection lets column x be painted.
+bool Selected(int32_t x, int32_t columns)
+{
+    return columns == kNoSelection || x < columns;
+}
+
+// The work image after one stroke of the pen across the textured layer, under a selection of
+// that many columns.
+std::vector<uint32_t> Stroke(int kind, float radius, bool protect, int32_t columns)
 {
     DabFixture f(kWidth, kHeight);
     CBlockVMTC &layer = *f.paper->ActiveLayer()->Image();
@@ -41,14 +66,7 @@
             f.image.colour.At(x, y) = Texture(x, y);
         }
     f.paper->ActiveLayer()->protectTransparency = protect;
-    if (selectEverything) {
-        CMaskMngr &masks = f.paper->Masks();
-        if (!masks.Current())
-            masks.Select(masks.Count());
-        EXPECT_TRUE(masks.Current()->CreateImage(kWidth, kHeight));
-        masks.Current()->Image()->FillRect({0, 0, kWidth, kHeight}, 255);
-        f.paper->selectionEnabled = true;
-    }
+    SelectColumns(f, columns);
     f.UsePen(kind);
     f.pen.SetMaxRadius(radius);
     f.pen.SetEffect(60);
@@ -73,36 +91,58 @@
             for (const bool protect : {false, true}) {
                 SCOPED_TRACE(testing::Message() << PenKindOf(uint8_t(kind)).registryName << " r " << radius << " protect "
                                                 << protect);
-                const std::vector<uint32_t> rows = Stroke(kind, radius, protect, false);
+                const std::vector<uint32_t> rows = Stroke(kind, radius, protect, kNoSelection);
                 EXPECT_NE(texture, rows) << "the stroke changes the picture";
-                const std::vector<uint32_t> pixels = Stroke(kind, radius, protect, true);
+                const std::vector<uint32_t> pixels = Stroke(kind, radius, protect, kWidth);
                 for (size_t k = 0; k < rows.size(); ++k)
                     ASSERT_EQ(pixels[k], rows[k]) << "at " << k % kWidth << "," << k / kWidth;
+
+                // Cut by a selection's edge: nothing changes beyond it, and the pens that change
+                // each pixel by itself paint the selected columns as before. The blur and the
+                // finger tip mix in neighbours, so theirs may differ near the edge.
+                const bool pixelByItself = kind != kPenBlur && kind != kPenFingerTip;
+                const std::vector<uint32_t> cut = Stroke(kind, radius, protect, kCutColumn);
+                EXPECT_NE(texture, cut) << "the stroke changes the selected columns";
+                int changedBeyond = 0;
+                for (size_t k = 0; k < cut.size(); ++k) {
+                    if (!Selected(int32_t(k % kWidth), kCutColumn)) {
+                        ASSERT_EQ(texture[k], cut[k]) << "beyond the edge at " << k % kWidth << "," << k / kWidth;
+                        changedBeyond += int(rows[k] != texture[k]);
+                    } else if (pixelByItself) {
+                        ASSERT_EQ(rows[k], cut[k]) << "selected, at " << k % kWidth << "," << k / kWidth;
+                    }
+                }
+                EXPECT_GT(changedBeyond, 0) << "the stroke goes on beyond the edge";
             }
 }
 
 // A finger-tip dab by its rules: the copy taken at the tip's start position for a small radius
 // (so that the dab reads past its edges, which repeat), transparent pixels of it carried as the
 // neutral colour, each pixel of the box inside the radius mixed with the copy's pixel under it
-// by the profile's coverage.
+// by the profile's coverage, as far as the selection reaches.
 TEST(DabRows, FingerTipRowsFollowTheTipRules)
 {
     NoteVectorPath();
     struct Case {
         float x, y, radius, opacity;
         bool protect;
+        int32_t columns = kNoSelection;
     };
     const Case cases[] = {
         {20.3f, 17.8f, 9, 1, false}, {20.3f, 17.8f, 9, 0.6f, true}, {3.5f, 44.2f, 13.5f, 1, false}, {61.9f, 2.6f, 4, 1, true},
         {20.9f, 17.8f, 5.8f, 1, false}, // the rows end one column beyond the copy
+        // the first two again, a selection ending right and left of the centre
+        {20.3f, 17.8f, 9, 1, false, 23}, {20.3f, 17.8f, 9, 0.6f, true, 17},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r " << c.radius << " protect " << c.protect);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r " << c.radius << " protect " << c.protect
+                                        << " columns " << c.columns);
         DabFixture f(kWidth, kHeight);
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
                 f.image.colour.At(x, y) = Texture(x, y);
         f.paper->ActiveLayer()->protectTransparency = c.protect;
+        SelectColumns(f, c.columns);
         f.UsePen(kPenFingerTip);
         f.pen.SetMaxRadius(1.5f); // the start copy: R = 5, 11 x 11 pixels
         f.pen.SetDensity(1);
@@ -118,7 +158,7 @@
         for (int32_t j = 0; j < kHeight; ++j)
             for (int32_t i = 0; i < kWidth; ++i) {
                 const double dx = i + 0.5 - c.x, dy = j + 0.5 - c.y, d2 = dx * dx + dy * dy;
-                if (d2 >= r2)
+                if (d2 >= r2 || !Selected(i, c.columns))
                     continue;
                 const int32_t index = std::min(kProfileSize - 1, int32_t(std::sqrt(d2) * scale));
                 const uint32_t coverage = uint32_t(std::clamp<int64_t>((profile[size_t(index)] * strength) >> 32, 0, 255));
@@ -138,6 +178,48 @@
             }
         EXPECT_EQ(expected, AllPixels(f.image.colour));
     }
+}
+
+// A row of coverages and colours through the pipeline is its final operation pixel by pixel,
+// wherever the run starts and however short it is: pixels of coverage 0, unselected pixels and
+// those outside the run stay as they are.
+TEST(DabRows, ColourRowsFollowTheFinalOperation)
+{
+    NoteVectorPath();
+    struct Operation {
+        const char *name;
+        FinalColourOp op;
+    };
+    const Operation operations[] = {{"plain mix", PlainMixOp},
+                                    {"alpha mix", AlphaMixOp},
+                                    {"alpha erase", AlphaEraseOp},
+                                    {"transparent paint", TransparentPaintOp}};
+    for (const int32_t columns : {kNoSelection, kCutColumn})
+        for (const Operation &operation : operations) {
+            SCOPED_TRACE(testing::Message() << operation.name << " columns " << columns);
+            DabFixture f(kWidth, kHeight);
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                    f.image.colour.At(x, y) = Texture(x, y);
+            SelectColumns(f, columns);
+            f.UsePen(kPenFingerTip);
+            f.BuildPipeline();
+            const ScopedFinalOp scoped(f.pipeline, operation.op);
+            std::vector<uint32_t> expected = AllPixels(f.image.colour);
+            for (int32_t j = 0; j < kHeight; ++j) {
+                const int32_t from = j * 7 % 16, count = j + 1;
+                std::vector<uint8_t> coverages;
+                std::vector<uint32_t> colours;
+                for (int32_t k = 0; k < count; ++k) {
+                    coverages.push_back(uint8_t(AlphaOf(Texture(k, 3 * j)))); // stretches of 0, of 255 and mixed
+                    colours.push_back(Texture(from + k, 5 * j));
+                    if (coverages.back() != 0 && Selected(from + k, columns))
+                        operation.op(expected[size_t(j * kWidth + from + k)], coverages.back(), colours.back(), f.pipeline);
+                }
+                f.pipeline.ColourRow(f.image.colour, j, from, count, coverages.data(), colours.data());
+            }
+            EXPECT_EQ(expected, AllPixels(f.image.colour));
+        }
 }
 
 // A colour disc's weight at pixel (i, j) by its rules: 4 x 4 sub-samples from the top-left
